The config record tests leave gaps that a layout or clearing mistake could slip through. Wide fields are only partly filled before a short value goes in, so the blank padding at their end is never really proven. No test shows that the named fields keep clear of one another, or that Blank empties a used record. The check that Back_Card is empty after CreateSharedGlobals runs on a context that was blank anyway. Please cover these points, and add table cases for the 50-wide and 200-wide fields, so preferences cannot silently overwrite each other.

The table test writes a filler into a field, then writes the real value and reads it back. A passing read is meant to show that the second Set replaced the whole field. The filler is a fixed string of 15 x characters, so that claim holds only for fields of up to 15 characters. The comment beside it already admits that the filler covers only half of the 30-wide name field.

The case at position 77 shows the effect. The present filler lands on positions 77 to 91, while 92 to 106 are still blank from construction. The value trims to seven characters, and Set should then pad it with 23 blanks. A Set that stopped padding after 15 characters would still give the expected stored text, because the tail was never anything but blank. The test passes for a reason unrelated to the padding it wants to check.

I make the filler depend on the field: its width plus 15 characters. For the name field that is 45 characters, which Set cuts to 30, so all of 77 to 106 holds x before the value arrives. The same faulty Set would now leave x characters in the tail, and both reads would fail. Using exactly the field's width would also fill it, but the present filler is longer than the narrow fields and so exercises the cutting too. The extra 15 characters keep that pressure on every row, including the one-character fields.

With a filler that scales, wider rows become worthwhile. I add the 50-wide field at 189 and the 200-wide field at 501. The first value, "Four  Corners", has two blanks in the middle and must keep both, since Set strips leading blanks and Get strips trailing ones. It is 13 characters long, so its stored form has 37 blanks of padding. The second value starts with a blank and contains another; after the leading one is dropped it is 14 characters long, followed by 186 blanks.

Both rows have to survive the generic checks in the loop body. The position before 501 is 500, which is inert and reads as empty, so the left-neighbour check holds. The markers go to 239 and 701, both ordinary positions in the same string as their field. I avoid a row that ends at 249, because its marker would fall on the inert position 250 and the exact comparison of the stored text could not work.

The second gap is the layout itself. The named fields are hand-written pairs of position and length, and some sit directly next to each other. If one were widened or moved by a single position, two preferences would share a character. The table uses bare numbers, so it would keep passing after such a mistake in the constants.

For that I list the named fields once in the test, fill each to its full width with its own character, and read them back only after all have been written. The order matters: reading each field straight after writing it would miss an overlap with a later one. Suppose SessionLost began at 115 instead of 116. SessionWon is filled with '>' and SessionLost with '?', so SessionWon would read back as ">>>?" instead of ">>>>". With the real constants it reads ">>>>".

The characters start at '0' and go up by one per field. There are 64 fields, so the last one gets 'o', and every mark is printable and not a blank. Cycling through the 26 letters would look more familiar, but two fields 26 places apart in the list would then share a mark, and an overlap between them could go unnoticed. The alternative is to compare ranges arithmetically, but that would check only the constants. Going through Set and Get also checks that each field fits the record at its full width.

The list is a manual copy of names, so a field added to the header later has to be added here as well. C++ offers no simple way to enumerate the constants of a namespace, and turning them into a macro list would change the header only to serve a test. I accept that cost and say in the comment that the list follows the header's order.

The filled record is also what a test of Blank needs. Calling Blank on a fresh record proves nothing, because it starts blank. After filling the named fields and calling Blank, I read every position from 1 to 749 on its own and expect empty text. Then I write "7" into the Game field and a marker at 66, and expect "7   #" for the five characters from 62. This shows that the cleared record still has its blanks in place and is not just a set of empty strings.

CreateSharedGlobals has a similar weakness in its test. The context is new, so Back_Card is empty before the call, and the check passes even if the function clears nothing. The declaration promises that the function fills the record with blanks, so I fill the named fields first. Back_Card then holds "111" before the call and must be "" afterwards. The same loop checks the other fields, skipping IniFileName and ProgramDir, which the function sets itself. The existing assertions on those two also become stronger, because their new text now has to replace a full field.

The loop stays at the end of that test, after IniFileName has been given 40 Q characters. There it also confirms that the over-long name did not spill into Back_Card or any other named field. The comment above the test and the summary at the top of the file need to describe the wider coverage, and the phrase about a 15-character filler would become false, so it changes too. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Set, Get, Blank and CreateSharedGlobals, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * strings that GameContext keeps in it. Set drops the value's leading blanks, then pads it with
  * blanks to the field's length or cuts it to that length. Get drops only trailing blanks.
  * Positions outside the valid ranges are ignored by both calls. CreateSharedGlobals fills in the
- * program directory and the ini file name.
+ * program directory and the ini file name and clears the other named fields. Blank clears the
+ * whole record. The named fields share no position.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,36 @@
 namespace tw {
 namespace {
 
-// Each case writes a 15-character filler first and then the value, so a passing read shows that
+// The named fields, in the order of core/cfg.h. A field added there belongs here as well.
+constexpr CfgField kNamedFields[] = {
+    cfg::IniFileName, cfg::Back_Card, cfg::Card, cfg::Background_def, cfg::Background_Col,
+    cfg::Background_bmp, cfg::Background_Fixed_Col, cfg::Game, cfg::Show_Time, cfg::Cards_Animate,
+    cfg::Language, cfg::Speed_Move_Card, cfg::StatusBar, cfg::UserDefault, cfg::SessionWon,
+    cfg::SessionLost, cfg::ScoreKind, cfg::Score, cfg::Card_Size, cfg::SavedCard,
+    cfg::SavedBack_Card, cfg::Fade_Background, cfg::Show_Score, cfg::Undo_Enabled, cfg::UndoUsed,
+    cfg::RedoUsed, cfg::Winning_Animation, cfg::Sounds_Enabled, cfg::Sounds_About,
+    cfg::Sounds_Autoplay, cfg::Sounds_GameWon, cfg::Sounds_NewGame, cfg::Sounds_Redo,
+    cfg::Sounds_Restart, cfg::Sounds_Splash, cfg::Sounds_Shuffle, cfg::Sounds_Undo,
+    cfg::Random_Background, cfg::DealNumber, cfg::Sounds_HiScores, cfg::Cursor,
+    cfg::Sounds_NewHiScores, cfg::Sounds_Pairing, cfg::Sounds_Stock, cfg::Sounds_Tableau,
+    cfg::Cards_Shadowed, cfg::Piles_TT, cfg::Sounds_FaceUp, cfg::Sounds_CardDown,
+    cfg::Sounds_CardUp, cfg::Sounds_Redeal, cfg::Sounds_Foundation, cfg::ConfirmQuitGame,
+    cfg::ConfirmEnterHiScores, cfg::Random_Card, cfg::Random_Deck, cfg::Game_name,
+    cfg::Automatic_FaceUp, cfg::SavedCard_Size, cfg::Deal_Animation, cfg::Redeal_Animation,
+    cfg::VertScrollBar, cfg::Show_ToolTips, cfg::ProgramDir,
+};
+
+std::string FullWidth(const CfgField& f, char mark) {
+  return std::string(static_cast<size_t>(f.len), mark);
+}
+
+// Fills each named field to its full width with a character of its own, counting up from '0'.
+void FillNamedFields(CfgRecordData& r) {
+  char mark = '0';
+  for (const CfgField& f : kNamedFields) r.Set(f.pos, f.len, FullWidth(f, mark++));
+}
+
+// Each case writes an over-long filler first and then the value, so a passing read shows that
 // the second Set replaced the whole field. For example, "  12" in a 4-wide field is stored as "12
 // " and read back as "12".
 TEST(CfgRecordTest, WriteThenReadTable) {
@@ -27,14 +57,16 @@
       {77, 30, "  Ann Lee  ", "Ann Lee" + std::string(23, ' '), "Ann Lee"},
       {128, 1, "B", "B", "B"},
       {153, 15, "0000000000042", "0000000000042  ", "0000000000042"},
+      {189, 50, "Four  Corners", "Four  Corners" + std::string(37, ' '), "Four  Corners"},
       {251, 3, "abc", "abc", "abc"},
+      {501, 200, " /opt/my games/", "/opt/my games/" + std::string(186, ' '), "/opt/my games/"},
       {749, 1, "Z", "Z", "Z"},
   };
   for (const Case& c : cases) {
     CfgRecordData r;
-    // For the 30-wide name the filler covers only half the field, so the blanks padding the name
-    // must also overwrite the rest.
-    r.Set(c.pos, c.len, "xxxxxxxxxxxxxxx");
+    // The filler is 15 characters longer than the field and is cut to it, so the blanks padding a
+    // short value must overwrite filler up to the field's end.
+    r.Set(c.pos, c.len, std::string(static_cast<size_t>(c.len) + 15, 'x'));
     r.Set(c.pos, c.len, c.value);
     EXPECT_EQ(r.Get(c.pos, c.len), c.read) << c.pos << " " << c.value;
     // Neighbours are untouched.
@@ -75,6 +107,29 @@
   for (int pos = 1; pos < 750; ++pos) EXPECT_EQ(r.Get(pos, 1), "") << pos;
 }
 
+// All named fields are written before any is read, so two fields that shared a position would show
+// the later one's character in the earlier one.
+TEST(CfgRecordTest, NamedFieldsShareNoPosition) {
+  CfgRecordData r;
+  FillNamedFields(r);
+  char mark = '0';
+  for (const CfgField& f : kNamedFields) {
+    EXPECT_EQ(r.Get(f.pos, f.len), FullWidth(f, mark)) << f.pos;
+    ++mark;
+  }
+}
+
+// Blank empties a used record, and the record still takes and pads values afterwards.
+TEST(CfgRecordTest, BlankClearsAUsedRecord) {
+  CfgRecordData r;
+  FillNamedFields(r);
+  r.Blank();
+  for (int pos = 1; pos < 750; ++pos) EXPECT_EQ(r.Get(pos, 1), "") << pos;
+  r.Set(62, 4, "7");
+  r.Set(66, 1, "#");
+  EXPECT_EQ(r.Get(62, 5), "7   #");
+}
+
 // A field starting at 248 keeps only positions 248 and 249, and nothing spills into 251 and
 // beyond.
 TEST(CfgRecordTest, FieldPastItsStringIsClamped) {
@@ -85,9 +140,11 @@
 }
 
 // The program directory gains a trailing slash. IniFileName is limited to 20 characters, and
-// setting it leaves ProgramDir as it was. Back_Card starts empty.
+// setting it leaves ProgramDir as it was. Text that Back_Card and the other named fields held
+// before the call is cleared.
 TEST(CfgRecordTest, ProgramDirAndIniFileNameAreSeparate) {
   GameContext ctx;
+  FillNamedFields(ctx.CfgRecord);
   ASSERT_TRUE(CreateSharedGlobals(ctx, "/opt/tarnwell"));
   EXPECT_EQ(ctx.Cfg(cfg::ProgramDir), "/opt/tarnwell/");
   EXPECT_EQ(ctx.Cfg(cfg::IniFileName), "DATA\\CFG.DAT");
@@ -95,6 +152,10 @@
   EXPECT_EQ(ctx.Cfg(cfg::IniFileName), std::string(20, 'Q'));
   EXPECT_EQ(ctx.Cfg(cfg::ProgramDir), "/opt/tarnwell/");
   EXPECT_EQ(ctx.Cfg(cfg::Back_Card), "");
+  for (const CfgField& f : kNamedFields) {
+    if (f.pos == cfg::IniFileName.pos || f.pos == cfg::ProgramDir.pos) continue;
+    EXPECT_EQ(ctx.Cfg(f), "") << f.pos;
+  }
 }
 
 // A 251-character directory makes CreateSharedGlobals return false. ctx.ProgramDir still holds the
